When a host deactivates an LV2 instance that has processed audio and activates it again, the instance carries on with the same module in the state the earlier audio left it in, so old sound can leak into the new start. LV2 expects activation to clear history. Activating an instance that has already been run on audio should start it afresh, with the same sample rate, block length and parameter values. A first activation should cost nothing extra. If a fresh start cannot be made, the instance should keep working as it does now. A bypassed instance may crossfade into bypass again, as a new one does.

At present `Activate` does one thing: it sets `ApplyAll`, so that the next `Run` sends every control's value to the module. Nothing in it touches what the module has accumulated from earlier audio. LV2 requires that activation resets everything that depends on the instance's history, apart from the locations given through `connect_port`. Sending the parameters again does not do that, because a parameter value and the contents of a delay line or a filter are different things.

The cause lies in how the instance holds its module. `TLv2Instance` contains a `TModuleAdapter` by value, and `Instantiate` opens it once. The same module therefore serves the instance across every deactivation and activation. How audible this is depends on the module, which probably keeps some history in buffers or filters, but the format code should not rely on there being none.

The obvious wish is a reset call, but the adapter does not offer one. `Open` may be called only once, and after `Close` nothing works, so closing and reopening the same adapter is ruled out as well. Feeding the module silence until it dies away would need a length I do not know, and it would still leave anything that does not decay. A newly built module is the one state I can be sure has no history, so `Activate` should put one in place of the used one.

That means the adapter has to be held through a `std::unique_ptr`, since it can be neither copied nor assigned. The instance also has to remember the sample rate and block length it was opened with. I keep the building and opening in `OpenAdapter`, which both `Instantiate` and the replacement use, so the two modules cannot be opened differently. The limits on the block length stay as they are: an announced 131072 still becomes 65536, and no announcement still gives `kDefaultBlock`.

Building a module allocates, and the adapter warns that `Open` must not happen on an audio thread. LV2 puts `activate` in the same threading class as `instantiate`, apart from `run`, so `Activate` is an acceptable place for it. I prefer it to `Deactivate`, because a host that deactivates only to clean up would otherwise pay for a module it never uses. For the same reason, a first activation should not build a second module. A `HasRun` flag, set in `Run` when `frames` is above 0, tells the two situations apart. A call with 0 frames hands the module no audio, so it does not set the flag.

The parameter values need care. `Run` takes an unconnected control's value from the module itself, so a bare new module would silently return such a control to its default. `RenewModule` therefore copies every parameter from the old module before the swap. Connected controls are covered twice, because `ApplyAll` sends the port values again in the next `Run`. The copy still helps them, since the new module already holds the last values before the first block arrives.

Take an instance at 48000 Hz with a block length of 512, whose unconnected control has been given the value 0.7 in the module, and which has processed a second of loud audio. Today a deactivation followed by an activation leaves that module in place, and the next `Run` continues from whatever the loud second left in it. With the change, `HasRun` is true, so a second module is opened at 48000 and 512, parameter 0.7 is copied to it, and the next `Run` starts with no trace of the loud second. Now take an instance that is created, activated and only then run. `HasRun` is false at the activation, so `Activate` just sets `ApplyAll`, exactly as it does today.

Building can fail, because the adapter's constructor throws when no module can be made, and `Activate` has no return value to report that with. An exception must not cross the C interface either. I catch it and keep the old module, which is still open and usable. The swap is the last step that matters and cannot throw, so a failure never leaves the instance half replaced. `HasRun` also stays true in that case, so the next activation tries again.

One visible side effect concerns bypass. The fade position belongs to the adapter, so a new adapter starts on the processed side and fades towards the input when the enabled port says bypassed. With a fade of 0.02 seconds, that is 960 frames at 48000 Hz. A newly created instance that starts bypassed already behaves this way, so I accept it instead of pushing silence through the new module to hide it.

A test should drive the descriptor the way a host does. It should run an impulse, deactivate, activate and run silence, then compare the output with that of a new instance given the same control values and the same silence. The same comparison with one control left unconnected pins down the ordinary unconnected case. A further check should activate twice before any audio and expect the same output as after a single activation.

@@ -28,7 +28,13 @@
 // value sent to the module for each control, so Run sends only changes. ApplyAll forces one full
 // pass.
 struct TLv2Instance {
-  TModuleAdapter Adapter;
+  // Never null once Instantiate has returned the instance; Activate may put another in its place.
+  std::unique_ptr<TModuleAdapter> Adapter;
+  // What the module is opened with, kept so that Activate can open another one alike.
+  float SampleRate = 0.0f;
+  int32_t Block = kDefaultBlock;
+  // True once the present module has been handed audio and so may hold some history of it.
+  bool HasRun = false;
   TLv2PortLayout Layout;
   std::vector<const float*> Inputs;
   std::vector<float*> Outputs;
@@ -38,6 +44,27 @@
   std::vector<float> Applied;
   bool ApplyAll = true;
 };
+
+// Builds a module and opens it with the instance's sample rate and block length; throws when the
+// module cannot be made.
+std::unique_ptr<TModuleAdapter> OpenAdapter(const TLv2Instance& instance) {
+  auto adapter = std::make_unique<TModuleAdapter>();
+  adapter->Open(instance.SampleRate, instance.Block);
+  return adapter;
+}
+
+// Puts a newly built module in the place of the instance's own, with the same parameter values
+// and none of its history. When this throws, the instance still has its old module, untouched.
+void RenewModule(TLv2Instance& instance) {
+  std::unique_ptr<TModuleAdapter> fresh = OpenAdapter(instance);
+  // Run reads an unconnected control from the module, so the values have to move along.
+  const int32_t count = fresh->ParameterCount();
+  for (int32_t index = 0; index < count; ++index)
+    fresh->SetParameter(index, instance.Adapter->Parameter(index));
+  // The old module is closed and released with fresh, at the end of this function.
+  instance.Adapter.swap(fresh);
+  instance.HasRun = false;
+}
 
 // The longest block the host announces through its options, else its usual one; 0 when it
 // tells neither.
@@ -78,11 +105,12 @@
     return nullptr;
   try {
     auto instance = std::make_unique<TLv2Instance>();
-    TModuleAdapter& adapter = instance->Adapter;
     const int32_t announced = HostBlockLength(features);
     // An announced 131072 gives 65536; an announced 512 stays 512; no announcement gives 4096.
-    const int32_t block = announced > 0 ? std::min(announced, kLongestBlock) : kDefaultBlock;
-    adapter.Open(static_cast<float>(sampleRate), block);
+    instance->Block = announced > 0 ? std::min(announced, kLongestBlock) : kDefaultBlock;
+    instance->SampleRate = static_cast<float>(sampleRate);
+    instance->Adapter = OpenAdapter(*instance);
+    const TModuleAdapter& adapter = *instance->Adapter;
     // The counts are read after Open, and the vectors are sized once here, so ConnectPort only
     // indexes into them.
     instance->Layout = {static_cast<uint32_t>(adapter.InputCount()),
@@ -114,13 +142,27 @@
 }
 
 void Activate(LV2_Handle handle) {
+  auto& instance = *static_cast<TLv2Instance*>(handle);
+  // LV2 wants activation to clear what earlier audio left behind. The host calls this outside the
+  // audio thread, so a module may be built here; one that has had no audio yet is kept.
+  if (instance.HasRun) {
+    try {
+      RenewModule(instance);
+    } catch (...) {
+      // There is no way to report a failure from here: the old module goes on, history and all,
+      // and the next activation tries again.
+    }
+  }
   // The next Run sends every control's value, whatever Applied holds.
-  static_cast<TLv2Instance*>(handle)->ApplyAll = true;
+  instance.ApplyAll = true;
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
   auto& instance = *static_cast<TLv2Instance*>(handle);
-  TModuleAdapter& adapter = instance.Adapter;
+  TModuleAdapter& adapter = *instance.Adapter;
+  // A run of no frames only applies the controls and leaves no audio in the module.
+  if (frames > 0)
+    instance.HasRun = true;
   for (size_t i = 0; i < instance.Controls.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     // An unconnected control keeps the module's current value.
